Sum cells can show binary rounding noise instead of the decimal figure a reader would work out by hand. A column of 0.1, 0.2 and -0.3 does not add up to zero, so a page sum that should stay empty gets text. A row moved to the next page can also leave a trace in the page it left. Page sums, grand totals and the column arithmetic inside a sum cell should give the exact decimal result for ordinary amounts of up to 15 digits. Numbers beyond that, or without a short decimal form, may still be added as plain doubles. These figures are printed on reports, so they have to be right.

The sums behind the `SUM` and `SUMPAGE` cells are plain doubles. `BuildPages` adds each numeric detail value to `m_pageSums` and `m_totalSums` with `+=`, and `evalSum` then combines the columns with ordinary `+` and `-`. Most decimal fractions have no exact double, so each of these steps can leave a small binary error in the result, and nothing in these steps removes it.

The error matters most at zero. `evalSum` compares the result with 0 exactly: a zero grand total becomes "0" and a zero page sum becomes an empty text. Take a column with the values 0.1, 0.2 and -0.3. Today the sum goes to 0.30000000000000004 after the second row and ends at about 5.55e-17. That is not 0, so the page sum goes on to `formatValue` and the cell gets a text where it should stay empty.

The format 大写金额 is also exposed. `formatValue` passes `shortestText(value)` to `AmountToCapital`, and for a sum of 0.1 and 0.2 the shortest text that reads back as the same double is "0.30000000000000004" rather than "0.3". How `AmountToCapital` treats the extra digits still has to be checked. If it cuts them off, a sum that lands just below its true value, such as 0.7999999999999999 for 0.1 plus 0.7, would probably lose a unit in the last place.

There is a second source of error in `takeBack`. When a row does not fit, it is removed from the page by subtracting its values from both sums. In floating point, adding a value and then subtracting it does not always return to the start. With 0.1 on the page and a row of 0.2 that has to move on, the page sum goes to 0.30000000000000004 and comes back as 0.10000000000000003, although the page holds one row with the value 0.1.

The simplest idea is to round the result in `evalSum` to a fixed number of places. I decide against that because no fixed number is right for every column: two places suit money but would damage quantities or rates with four. The cell's display format cannot supply the number either, since 大写金额 is a name and not a number pattern. The places have to come from the values that are added.

So I add two numbers as decimal numbers. A helper finds the number of decimal places a double stands for: it multiplies by successive powers of ten, rounds to a whole number, divides again and checks whether the original double comes back. For 12.25 this fails at 0 places and at 1 place, and succeeds at 2. The sum of two such numbers can have no more places than the larger of the two counts, so rounding the sum to that count gives the decimal result itself.

This works because of the limit I put on it. Below 1e15 scaled units, the errors of the addition and the multiplication stay well under half a unit, so `std::round` picks the right whole number. Powers of ten up to 15 are exact in a double, so the final division gives the double nearest to the decimal sum. Each intermediate sum is therefore as clean as a value read from text, and the next addition can treat it the same way without any extra state.

That last point keeps the change within this file. `PageSums` and `TotalSums` hand out arrays of doubles, and their type can stay as it is. Keeping scaled integers beside them would also be exact, but it would need a second set of sums that has to be reset and mirrored together with the first. Going through strings to count the places would work too, but it would format and parse text for every numeric cell of every row, in both building passes.

Some numbers do not qualify. A third has no decimal form within 15 digits, and an amount at or above 1e15 units leaves no room for safe rounding. The helper returns -1 for these, and also for infinities and NaN, because the range check is written so that a NaN fails it. `addDecimal` then returns the plain double sum, which is what the code gives today.

For `takeBack` I could subtract with the same helper, and for ordinary amounts that would be enough. It would still leave a residue for a value such as a third. I prefer that each row remembers the page sum and the total that stood before it in every slot it changes, so that `takeBack` puts these back. Nothing is computed on the way back, so the result is exact for any value.

Restoring saved values is only safe when rows are undone in reverse order and the sums have not been touched in between. Both hold here: `takeBack` always removes the newest entry of `rowSums` together with the newest row, and a row changes each slot at most once because the slot is the cell's index `k`. Blank rows should carry an empty entry so that the two lists stay parallel, and an empty entry restores nothing.

In `evalSum` the same helper replaces the final addition or subtraction, with the sign moved onto the operand. This is needed even with clean column sums: columns holding 0.1, 0.2 and 0.3 with the list "1+2-3" give about 5.55e-17 today. With the helper the value goes 0.1, 0.3, 0. The exact comparison with 0 can therefore stay, and a tolerance there would risk hiding a small sum that is real.

With the new code, the column of 0.1, 0.2 and -0.3 gives 0.1, then 0.3, then 0, so the page sum is empty and the grand total is "0". The page with 0.1 and a moved row of 0.2 goes to 0.3 and returns to the saved 0.1. Whole numbers are found at 0 places and add up as before. Values with different places also work: 1.5 and 0.25 are rounded at two places and give 1.75.

A test should pin down three things. The first is a detail column that cancels out, with an empty `SUMPAGE` text and "0" for `SUM`. The second is a report whose page break moves a fractional row, with the sum on the first page equal to the rows left there and the grand total on the last page counting the moved row once. The third is a cell that combines fractional columns to zero. A value such as a third is worth adding as well, to show that such numbers are still summed and that moving one to the next page leaves no trace.

@@ -97,6 +97,56 @@
     if (format == QStringLiteral("大写金额"))
         return AmountToCapital(shortestText(value));
     return dbui::formatFloat(value, format);
+}
+
+// The sums are worked out as decimal numbers of up to 15 digits, because a double keeps that many
+// digits safely. More decimal places than this are not looked for.
+constexpr int MaxSumDecimals = 15;
+// The same limit for a number counted in units of its last decimal place.
+constexpr double MaxSumUnits = 1e15;
+
+// 10 to the power of decimals, which is exact in a double up to MaxSumDecimals.
+double unitsPerOne(int decimals)
+{
+    double units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The decimal places of the number that v stands for: 0 for 7, 1 for 0.1 and 2 for 12.25. Gives -1
+// when v stands for no decimal number within the limits, as with a third or an infinity.
+int decimalsOf(double v)
+{
+    for (int decimals = 0; decimals <= MaxSumDecimals; ++decimals) {
+        const double units = unitsPerOne(decimals);
+        const double scaled = v * units;
+        // Put this way round so that a NaN ends here too.
+        if (!(std::abs(scaled) < MaxSumUnits))
+            return -1;
+        // Both operands are exact whole numbers, so the quotient is the double nearest to the
+        // decimal number. It equals v only if v stands for that number.
+        if (std::round(scaled) / units == v)
+            return decimals;
+    }
+    return -1;
+}
+
+// Adds as one would on paper: 0.1 and 0.2 give 0.3 and not 0.30000000000000004. The sum has no more
+// decimal places than the longer of the two numbers, so rounding it there removes only the binary
+// error. Numbers outside the limits are added as plain doubles.
+double addDecimal(double a, double b)
+{
+    const double sum = a + b;
+    const int placesA = decimalsOf(a);
+    const int placesB = decimalsOf(b);
+    if (placesA < 0 || placesB < 0)
+        return sum;
+    const double units = unitsPerOne(std::max(placesA, placesB));
+    const double scaled = sum * units;
+    if (!(std::abs(scaled) < MaxSumUnits))
+        return sum;
+    return std::round(scaled) / units;
 }
 
 // A picture as the bitmap file that page streams carry.
@@ -539,7 +589,8 @@
 QString TReportRunTime::EvalSumPage(const QString &format, const QString &text) const { return evalSum(format, text, false); }
 
 // Adds and subtracts column sums as listed between the brackets. With sums of 10, 5 and 2 in the
-// first three columns, "1+2-3" gives 13.
+// first three columns, "1+2-3" gives 13. The columns are combined as decimal numbers, so sums of
+// 0.1, 0.2 and 0.3 give exactly 0 for the same list.
 QString TReportRunTime::evalSum(const QString &format, const QString &text, bool all) const
 {
     const QString name = all ? QStringLiteral("`SumAll()") : QStringLiteral("`Sumpage()");
@@ -576,7 +627,7 @@
             MessageWarn(zero);
         // Columns are the positions of the detail line; a column beyond the slots adds nothing.
         const double v = (column >= 1 && column <= SumSlots) ? sums[size_t(column - 1)] : 0.0;
-        value = op == u'+' ? value + v : value - v;
+        value = addDecimal(value, op == u'+' ? v : -v);
         if (j >= args.size())
             break;
         op = args.at(j);
@@ -584,7 +635,8 @@
     }
     (void)ok;
     // A zero total is shown as "0", while a zero page sum leaves the cell empty. The result after
-    // a bad column number takes this way too.
+    // a bad column number takes this way too. The exact comparison is enough, because addDecimal
+    // leaves no binary remainder when decimal amounts cancel out.
     if (value == 0)
         return all ? QStringLiteral("0") : QString();
     return formatValue(value, format);
@@ -640,10 +692,17 @@
     const int Mt = m_settings.topMarginPx, Mb = m_settings.bottomMarginPx;
 
     QList<TReportLine *> head, midTail, lastTail, rows;
-    // Remembers what a row added to the sums, so that takeBack can subtract just that. The list
-    // runs parallel to rows, so both must grow and shrink together.
+    // One slot as it stood before a row was added to it.
+    struct SumBefore {
+        int slot;
+        double page;
+        double total;
+    };
+    // Remembers the sums a row has changed, so that takeBack can put the old values back.
+    // Subtracting the row again could leave a rounding error behind. The list runs parallel to
+    // rows, so both must grow and shrink together.
     struct RowSums {
-        QList<QPair<int, double>> added;
+        QList<SumBefore> before;
     };
     QList<RowSums> rowSums;
     auto cleanup = [&] {
@@ -727,9 +786,12 @@
             TReportLine *last = rows.takeLast();
             S -= last->LineHeight();
             freePageLine(last);
-            for (const auto &[slot, v] : rowSums.takeLast().added) {
-                m_pageSums[size_t(slot)] -= v;
-                m_totalSums[size_t(slot)] -= v;
+            // Only the newest row is ever undone, so the values it found are the right ones to
+            // return to.
+            const RowSums undone = rowSums.takeLast();
+            for (const SumBefore &b : undone.before) {
+                m_pageSums[size_t(b.slot)] = b.page;
+                m_totalSums[size_t(b.slot)] = b.total;
             }
             --i;
         };
@@ -818,9 +880,12 @@
                     db::Field &f = ds->fieldByName(RefFieldPart(tc->FCellText));
                     if (f.isNumeric() && !f.isNull()) {
                         const double v = f.asFloat();
-                        m_pageSums[size_t(k)] += v;
-                        m_totalSums[size_t(k)] += v;
-                        added.added.append({k, v});
+                        double &page = m_pageSums[size_t(k)];
+                        double &total = m_totalSums[size_t(k)];
+                        // Saved before the value goes in, for takeBack.
+                        added.before.append({k, page, total});
+                        page = addDecimal(page, v);
+                        total = addDecimal(total, v);
                     }
                 } catch (const core::Error &) {
                     // The row is not in rows yet, so cleanup would not reach it. The build then
